A handler of the AfterCreated event can unload the window being loaded, yet LoadWindow still fires AfterCreated2 for it. If the handler loads the window again, the new window gets AfterCreated2 twice. Creation events should stop as soon as the window that this load created is no longer the loaded one, including when another window has taken its place under the same id. LoadWindow should also read as a sequence of steps, with arranging the components and delivering the creation events each standing on their own. Loads whose handlers leave the window alone must behave as before.

After the units are created, LoadWindow fires three creation events in a fixed order: kEventCreated, kEventAfterCreated and kEventAfterCreated2. Their values are 0, 3 and 4. Handlers are program code and may unload the window, so StillLoaded exists to decide whether the load may go on. The present code calls it after the first event and after the third, but not between the second and the third. An unload inside an AfterCreated handler is therefore noticed one event too late.

What that late event does depends on the state of the entry. FireEvent takes the window id, not the object, and it uses the handler that the unit table binds. Once the window is unloaded its working copy is dropped, so the lookup probably falls back to the template, which binds the same handlers. The AfterCreated2 handler then runs for a window that no longer exists, and anything it does to that window's components works on nothing.

Take the window 0x52010002 with a handler for each of the three events, where the AfterCreated handler unloads the window at once. Under the present lines the handlers get 0, 3 and 4, and only then does the second StillLoaded check return. Under the new lines they get 0 and 3, the check after event 3 fails, and LoadWindow returns without firing 4.

Reloading is worse. Suppose the AfterCreated handler unloads the window and calls LoadWindow for the same id, but does so only the first time it runs. The inner load fires 0, 3 and 4 for the new window. Control then returns to the outer load, which fires 4 by id, and the id now means the new window. That window gets AfterCreated2 twice, so any set-up done there is done twice. With the new lines the outer load stops after its own event 3, and the new window sees 0, 3 and 4 once each.

The smallest fix would be one more StillLoaded call between the last two events. I prefer to remove the cause, which is that the sequence of events and checks is written out by hand and one check was easy to miss. I put the three event numbers in an array, kCreationEvents, and FireCreationEvents fires each one and checks after it. A later addition to the array then gets its check without anyone having to remember it. The function returns false when the load must stop, so LoadWindow needs a single early return.

The check itself also needs to be stricter. StillLoaded asks whether the entry has some object and whether the saved handle is a window. After a reload the entry does have an object, just not ours, so the verdict rests on IsWindow alone. Windows can in principle give a destroyed window's handle value to a new window, although that is rare. In that case the old check would pass and the load would carry on with a pointer to a deleted TopLevelWindow. Comparing entry->object with the window this load created answers the question that is actually being asked.

Pointer identity is not quite enough either, because the new window object may be allocated at the address of the old one. For that reason FireCreationEvents reads the handle before the first event, and StillLoaded also requires the object's Hwnd() to equal that saved value. The order of the conditions matters: the object is dereferenced only after the entry names it and IsWindow accepts the handle. If the object has been deleted and the entry cleared, the pointer comparison fails first and the object is never read.

A handler may also ask for the window to be closed through the deferred message instead of destroying it at once. The object and its handle still exist at that point, so StillLoaded returns true, as it does today, and the remaining events are delivered. I keep that behaviour on purpose. Adding IsClosing() to the check would change what such programs get now, and the problem here concerns windows that are already gone.

The other part of the work is the shape of LoadWindow. Two loops, one that stacks the components and one that shows them, sit inline between creation and events, although they need nothing but the unit table. I move them into ArrangeComponents, which takes the table by const reference because it changes only the windows and not the records. Both loops stay as they are: the first runs from the last unit to index 1 and the second from index 1 upwards. I do not merge them, because raising each component to HWND_TOP depends on the reverse order, while showing currently follows template order.

ArrangeComponents is still called inside the block where the components are created, so stacking and showing happen before any creation event fires, as now. A table that holds only the window's own unit makes the first loop start at index 0, where its condition i >= 1 is false, and the second loop start at 1 with a size of 1. Neither body runs. Units without an object, such as menu items, are still skipped, and timers are still stacked but never shown.

Around these pieces little else has to change. The focus is still taken before the first event, and the entry is still looked up again after the last one. The local handle in LoadWindow goes away because only the event step needs it. The comment at the top describes checks made after the events as a group, which would no longer be accurate, so it now says that the load is checked after each one. I include <cstddef> and <vector> because the new function signature and its index use them directly. The signature of LoadWindow stays the same, so the start-up call and the test harness are unaffected.

Tests should record the event numbers a load delivers. An ordinary load should give 0, 3, 4. An unload in the AfterCreated handler should give 0, 3, and an unload in the Created handler should give just 0. The reload case should show that the second window gets AfterCreated2 exactly once and is still loaded when the outer call returns. Handle reuse is hard to force in a test, so I would rely on reading the condition for that one.

@@ -2,12 +2,16 @@
  * Loads a window from its template. A window that is already loaded is only brought forward.
  * Otherwise a working copy of the pristine template is made, and the top-level window and its
  * components are created, stacked and shown before the creation events run. Handlers can unload
- * the window, so its entry and handle are checked again after the events, before the window is
- * shown and focus is restored. A creation failure goes to ReportRuntimeError and does not return.
+ * the window, or unload it and load it again, so after each event the load goes on only while the
+ * window it created is still the loaded one. Then the window is shown and focus is restored. A
+ * creation failure goes to ReportRuntimeError and does not return.
  */
 #include "start/load_window_win.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "form/runtime_error.h"
 #include "form/runtime_state.h"
@@ -28,6 +32,9 @@
 constexpr int kFirstChildId = 100;
 constexpr int kChildIdStep = 10;
 
+// The events of the window's own unit that a load fires, in this order.
+constexpr int kCreationEvents[] = {kEventCreated, kEventAfterCreated, kEventAfterCreated2};
+
 [[noreturn]] void LoadFailed(WindowId window) {
   ReportRuntimeError(texts::kLoadWindowFailed, 0, window, 0);
 }
@@ -41,11 +48,45 @@
   return CreateComponentUnit(unit, placement);
 }
 
-bool StillLoaded(WindowId window, HWND hwnd) {
-  WindowEntry* entry = Runtime().store.Find(window);
-  // An event handler may clear the entry's object or destroy the HWND, so all three conditions are
-  // checked.
-  return entry != nullptr && entry->object != nullptr && IsWindow(hwnd);
+// Stacks and shows the created components; the window's own unit, the first in `units`, is left
+// alone.
+void ArrangeComponents(const std::vector<UnitRecord>& units) {
+  // Z-order follows the template: each component goes to the top in reverse template order,
+  // leaving the first component topmost.
+  for (std::size_t i = units.size() - 1; i >= 1; --i) {
+    // Units without an object, such as menu items, are passed over.
+    if (units[i].object == nullptr) continue;
+    HWND child = static_cast<HWND>(units[i].object->NativeWindow());
+    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    // Timers are never shown; other components follow their visible flag, and SW_SHOWNA shows
+    // them without activating them.
+    if (units[i].object == nullptr || units[i].kind == UnitKind::kTimer) continue;
+    HWND child = static_cast<HWND>(units[i].object->NativeWindow());
+    ShowWindow(child, (units[i].flags & kUnitVisible) ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+// Whether `windowUnit`, created with the handle `hwnd`, is still the window loaded as `window`.
+bool StillLoaded(WindowId window, const TopLevelWindow* windowUnit, HWND hwnd) {
+  const WindowEntry* entry = Runtime().store.Find(window);
+  // An event handler may have unloaded the window and even loaded it again. A new object can lie
+  // at the old one's address, so the handle is compared too; the object is read only after the
+  // other conditions have shown that it exists.
+  return entry != nullptr && entry->object == windowUnit && IsWindow(hwnd) &&
+         windowUnit->Hwnd() == hwnd;
+}
+
+// Fires the creation events in order; false as soon as a handler has unloaded the window, and then
+// the remaining events are not fired and `windowUnit` must not be used any more.
+bool FireCreationEvents(WindowId window, const TopLevelWindow* windowUnit) {
+  HWND hwnd = windowUnit->Hwnd();
+  for (int event : kCreationEvents) {
+    FireEvent(window, 0, event, 0, nullptr);
+    if (!StillLoaded(window, windowUnit, hwnd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,32 +134,13 @@
       unit.object = object;
       childId += kChildIdStep;
     }
-    // Z-order follows the template: each component goes to the top in reverse template order,
-    // leaving the first component topmost.
-    for (std::size_t i = units.size() - 1; i >= 1; --i) {
-      // Units without an object, such as the menu items skipped above, are passed over.
-      if (units[i].object == nullptr) continue;
-      HWND child = static_cast<HWND>(units[i].object->NativeWindow());
-      SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    for (std::size_t i = 1; i < units.size(); ++i) {
-      // Timers are never shown; other components follow their visible flag, and SW_SHOWNA shows
-      // them without activating them.
-      if (units[i].object == nullptr || units[i].kind == UnitKind::kTimer) continue;
-      HWND child = static_cast<HWND>(units[i].object->NativeWindow());
-      ShowWindow(child, (units[i].flags & kUnitVisible) ? SW_SHOWNA : SW_HIDE);
-    }
+    ArrangeComponents(units);
   }
 
-  HWND hwnd = windowUnit->Hwnd();
   // The focus is taken before the events so that it can be put back afterwards.
   HWND focus = GetFocus();
-  FireEvent(window, 0, kEventCreated, 0, nullptr);
-  // A handler of the created event may have unloaded the window, and then nothing more is done.
-  if (!StillLoaded(window, hwnd)) return;
-  FireEvent(window, 0, kEventAfterCreated, 0, nullptr);
-  FireEvent(window, 0, kEventAfterCreated2, 0, nullptr);
-  if (!StillLoaded(window, hwnd)) return;
+  // A handler of any creation event may have unloaded the window, and then nothing more is done.
+  if (!FireCreationEvents(window, windowUnit)) return;
 
   // The entry is looked up again because the handlers may have changed the store.
   entry = runtime.store.Find(window);
